The watermark's picture dialog offers a format only if our fixed format list has it, even when `QImageReader` reads it on this machine. With a WebP plugin installed, for example, "All graphics" hides `*.webp` files and there is no entry for them.

Please offer every readable format. Those missing from the list should follow the listed entries, in the order the reader reports them, described like "WEBP Image (WEBP)", and should count under "All graphics", where GIF stays last. A second name for a format already offered, such as `tif` beside `tiff`, must not produce a duplicate entry.

The filter is built by walking `kFormats` and keeping the rows whose `readerFormat` occurs in `readable`. That handles one direction well: a row without a reader drops out. The other direction is missing. A name in `readable` that no row mentions is never looked at, because nothing iterates over `readable` itself. A picture the reader could open is therefore hidden by the dialog, both under "All graphics" and under the individual entries, and the user has no hint that it would work.

The obvious fix is to write more rows into `kFormats`, say for WebP and XPM. I decide against it for two reasons. The comment describes that table as the picture toolkit's list, and the set of readable formats depends on which image format plugins are installed, so any fixed list falls behind again with the next plugin. `readable` already holds the answer at run time. `QImageReader` generally names a format after its usual file extension, so a name like `webp` is enough to form both the pattern `*.webp` and a plain description in the style of the existing "GIF Image (GIF)".

The catch is that the reader can report several names for one format. The TIFF row is keyed on `tiff`, but its patterns also include `*.tif`, and a reader may well report both `tif` and `tiff`. Simply comparing names with `readerFormat` would give `tif` a redundant entry of its own. So I compare patterns instead: each row that is kept puts its single patterns into `offered`, and a name gets an entry of its own only when `*.name` is not among them. I collect patterns from the kept rows and not from the whole table on purpose. If `tif` is reported without `tiff`, the TIFF row is skipped, and `tif` should still be selectable.

Take `{"gif", "tif", "tiff", "webp"}`. At present the GIF and TIFF rows are kept, "All graphics" gets `*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.gif`, and `webp` vanishes. With the new behaviour those two entries are the same, `tif` is recognised as covered, "All graphics" becomes `*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.webp;*.gif`, and the filter ends with `WEBP Image (WEBP)|*.webp`. For `{"tif"}` alone, no entry is produced today, while the new code gives `TIF Image (TIF)|*.tif` and puts `*.tif` under "All graphics".

Position matters as well. The extra patterns go into `allPatterns` before the `if (gif)` step, so the rule that GIF comes last still holds, and the metafile's exclusion is untouched because that is decided in the loop over the rows. The extra entries come after the toolkit's entries, so the familiar ones keep their places, and among themselves they follow the order of `readable`. A name repeated in `readable` yields one entry, since the helper also checks the patterns it has collected so far.

The no-argument form, which the watermark dialog uses for its filter, picks this up without further work, and both signatures stay as they are. Existing expectations such as those for `{"png", "jpeg"}` and `{"gif", "bmp"}` should hold provided each `readerFormat` is an extension in the patterns of at least one of its rows, as it is for the GIF and TIFF rows. Anyone who writes a new row has to respect that, otherwise the format would appear twice. It also still has to be checked that the code loading the chosen picture goes through `QImageReader` for formats outside the list; that is probably so, given that the comment singles out JPEG and PNG as taking another route.

A test should pin down the `webp` example as a full string, which fixes the description, the place at the end and GIF's last position together. Further cases worth having are `tif` with `tiff` giving a single entry, `tif` alone giving its plain entry, a duplicated unknown name giving one entry, and two unknown names keeping their given order.

@@ -14,6 +14,7 @@
 // The picture toolkit's list of formats. Only those QImageReader (with the image format plugins)
 // really reads are offered: on this platform PCX, EMF and JPEG 2000 have no reader, so they drop
 // out. JPEG and PNG go through libjpeg and libpng but are listed by QImageReader as well.
+// What QImageReader reads beyond this list is offered after it, under a plain description.
 constexpr PictureFormat kFormats[] = {
     {"GIF Image (GIF)", "*.gif", "gif"},
     {"TIFF Bitmap (TIF;TIFF;FAX;G3N;G3F)", "*.tif;*.tiff;*.fax;*.g3n;*.g3f", "tiff"},
@@ -33,23 +34,52 @@
 constexpr const char* kGif = "*.gif";
 constexpr const char* kMetafile = "*.emf";
 
+// The readable formats that no offered pattern covers, each as the pattern "*.name": QImageReader
+// names a format after its usual file extension. A further name of a format on offer, such as
+// "tif" beside "tiff", is covered by that format's patterns and drops out.
+QStringList uncoveredPatterns(const QByteArrayList& readable, const QStringList& offered)
+{
+    QStringList patterns;
+    for (const QByteArray& name : readable) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(name);
+        if (!offered.contains(pattern) && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The description of a format outside the list, made from its "*.name" pattern.
+QString plainDescription(const QString& pattern)
+{
+    const QString extension = pattern.mid(2).toUpper();
+    return QStringLiteral("%1 Image (%1)").arg(extension);
+}
+
 }  // namespace
 
 QString watermark::pictureDialogFilter(const QByteArrayList& readable)
 {
     QStringList entries;
     QStringList allPatterns;
+    QStringList offered;  // the single patterns of the entries taken from the list
     bool gif = false;
     for (const PictureFormat& format : kFormats) {
         if (!readable.contains(format.readerFormat))
             continue;
         const QString patterns = QString::fromLatin1(format.patterns);
         entries << QString::fromLatin1(format.description) << patterns;
+        offered << patterns.split(QLatin1Char(';'));
         // "All graphics" leaves out the metafile and names GIF last.
         if (patterns == QLatin1String(kGif))
             gif = true;
         else if (patterns != QLatin1String(kMetafile))
             allPatterns << patterns;
+    }
+    // The other readable formats follow the list, in the order of `readable`.
+    const QStringList others = uncoveredPatterns(readable, offered);
+    for (const QString& pattern : others) {
+        entries << plainDescription(pattern) << pattern;
+        allPatterns << pattern;
     }
     if (gif)
         allPatterns << QString::fromLatin1(kGif);
